Merging identical nets leaves the result in arrays sized for the nets as they were before merging. A coarse hypergraph or a collapsed net list therefore holds memory for every net and pin that was merged away, for as long as it lives. A chain of levels pays this at each step.

The merged `netptr`, `netind` and `netwgt` should be only as long as their contents, without raising peak memory during the merge. Which nets merge, their order, pins, weights and the net map must stay the same. An out-of-memory message may name a different scratch array.

`MergeSameNets` allocates its result before it knows how large the result is. It reserves `n + 1` entries for `netptr`, `netptr[n]` entries for `netind` and `n` for `netwgt`, where `n` is the number of nets that go in. The loop then fills only the first `merged.nnets` nets, and nothing shrinks the arrays afterwards. The surplus is exactly the nets and pins that were merged away.

This would not matter for scratch memory, but these arrays are the result. `CollapseSameHEdges__` passes them straight to its caller through `outnetptr`, `outnetind` and `outnetwgt`. On the contraction side the merged list supplies the net arrays of the coarse hypergraph, which belongs to a level that stays alive while coarser levels are built and refined. The more identical nets a contraction produces, the larger the unused share.

A small example shows the size of it. Take three nets {0,1}, {0,1} and {2,3}, each of weight 1, under `ProductKey`. The pin sums are 2, 2 and 8, and with two pins per net the keys become 202, 202 and 802. The present code returns two merged nets: {0,1} of weight 2 and {2,3} of weight 1. It allocates 4 entries for `netptr`, 6 for `netind` and 3 for `netwgt`, although 3, 4 and 2 would do.

The sizes are known only once every net has been assigned to a group, so I split the work in two. A first pass decides which nets are identical and counts the groups and their pins. A second pass allocates the three arrays from those counts and fills them. For the example, the counts are 2 nets and 4 pins, so the arrays get 3, 4 and 2 entries with the same contents as today.

The obvious alternative is to keep the single loop and copy the result into smaller arrays at the end. That needs the oversized arrays and the exact ones at the same time, so it raises the peak during the merge, and it copies every surviving pin twice. `memory.h` declares no call that shrinks a block in place either. Counting first avoids both problems.

The grouping pass has to reproduce the present decisions exactly, including the odd one. For a given net, the scan skips candidates that are already merged, and it stops at the first unmerged candidate with another key or another size. An identical net behind such a candidate stays a net of its own. Removing that limit would change the coarse hypergraphs and so the partitions, which is a separate question. I keep the order of the tests as it is and move the comment that describes the limit to the function that now has it.

Today `seen` is indexed by position in `cand`, while `netmap` is indexed by net and is optional. The second pass needs to know the group of every net to add up the weights, so the map becomes mandatory. Once it starts at -1, it also answers the question that `seen` answers: a net with an entry other than -1 already has a group. Each net occurs once in `cand`, so `netmap[cand[j].val] != -1` holds exactly where `seen[j]` is set today. That makes `seen` redundant, and I drop it together with its label.

The second pass also needs one net to copy the pins from for each group. I do not want another array of `n` entries for this, because `cand` can hold it. Group `m` is opened at position `i`, and `m` is never larger than `i`, since each earlier position opens at most one group. Writing the net into `cand[m].val` therefore overwrites only entries that the outer loop has already passed. The inner loop reads positions after `i`, and I take a copy of `cand[i]` as `head` first, so its key is safe too.

Collisions are worth tracing, because there the compaction and the scan interact. The nets {2,5}, {0,6} and {2,5} have the pin sums 12, 12 and 12, so all three keys are 1202. Suppose the sort leaves them in this order. The first net opens group 0, the second has different pins and is passed over, and the third joins group 0. The second net then opens group 1. Both versions give two nets, with the weights of the first and third added, and the new one allocates 4 pins where the present one allocates 6.

Weights move from the scan to a plain loop over the nets that adds each weight to its group, starting from 0. `AddWrap` is addition on unsigned values, so neither the different order nor the initial 0 can change a sum, even when it wraps. The pins come from the same net as today, the first of its group in key order, and the groups keep the order in which they are opened.

Peak memory needs a check as well, because a run can have a limit on live bytes. In contraction the scratch shrinks by the `seen` array, since `dnetmap` exists already. `CollapseSameHEdges__` passes `nullptr` for the map today, so it now has to allocate one, but that takes the place of a `seen` array of the same length. The three result arrays are never longer than before, so neither path needs more than it does now.

The empty cases stay as they are. With no nets the counts are zero, `netptr` still gets its one entry, and the other two arrays are requested with length 0, as they are today. A net without pins keeps the key 0 and adds nothing to the pin count. `netind` is requested with length 0 only if every net is empty, which is also when that happens at present.

One effect is visible outside: the label of the scratch array in an out-of-memory message. `dseen` no longer exists, and in `CollapseSameHEdges__` the label `dnetmap` takes its place. The labels of the result arrays stay. I also assume that no caller writes beyond the merged nets into the surplus of these arrays. That would be strange, but the code that takes over the collapsed lists should still be checked for it.

A test should compare the live bytes of the ledger before and after collapsing a list with duplicates, and expect growth by just the three exact arrays. It should also pin the merged order, pins and summed weights for the collision case above, and a list without duplicates, where nothing shrinks. Inside the code, a light check that the gathered pins equal the counted ones guards the agreement of the two passes, since a mismatch would mean a write past the end of `netind`.

@@ -3,9 +3,12 @@
 //
 //   map     the nets to coarse cells; nets within one cell are dropped   MapNets
 //   merge   identical nets, adding their weights                         MergeSameNets
+//             find them and count what remains                           GroupSameNets
+//             copy one net of each group                                 GatherNets
 //   build   the incidence lists and weights of the coarse cells          BuildCoarseCells
 // Keeps: the total cell weight; total net weight + dropwgt; the cut of every partition of the coarse level
 // projected to the fine one. Cost: O(pins) and a sort of the nets' keys.
+// Memory: levels live long, so the arrays of a merged net list are only as long as what is in them.
 
 #include "coarsen.h"
 
@@ -19,6 +22,7 @@
 namespace
 {
 
+// Nets in arrays of their own.
 struct NetList {
   int nnets;
   Pin *netptr;
@@ -33,8 +37,15 @@
   const Weight *netwgt;
 };
 
+// What is left of a net list when its identical nets are merged.
+struct NetCount {
+  int nnets;
+  int npins;
+};
+
+// The names of the three arrays of a merged net list.
 struct MergeLabels {
-  const char *netptr, *netind, *netwgt, *seen;
+  const char *netptr, *netind, *netwgt;
 };
 
 // The weight of a pin in a net's key: by position, counted from 1.
@@ -61,18 +72,13 @@
   return std::equal(pins, nets->netind + nets->netptr[a + 1], nets->netind + nets->netptr[b]);
 }
 
-// Merges identical nets (their pins are sorted). netmap, when given, receives the merged net of every net.
-// Only nets of equal key are compared, and for one net the comparison ends at the first unmerged candidate of
-// another size; what lies behind it stays a net of its own.
+// The candidates for merging: every net with its key, by increasing key. The caller frees them.
 template <class PinKey>
-static NetList MergeSameNets(const NetView *nets, int *netmap, const MergeLabels *labels, PinKey pinkey)
+static KeyVal *SortNetsByKey(const NetView *nets, PinKey pinkey)
 {
   const int n = nets->nnets;
   const int *netptr = nets->netptr;
   KeyVal *cand = QVarray<KeyVal>(n, "CreateCoarseHGraph: cand");
-  int *seen = ismalloc__(n, 0, labels->seen);
-  NetList merged = {0, imalloc__(static_cast<std::int64_t>(n) + 1, labels->netptr),
-                    imalloc__(netptr[n], labels->netind), wmalloc(n, labels->netwgt)};
 
   for (int j = 0; j < n; j++) {
     const unsigned size = static_cast<unsigned>(netptr[j + 1] - netptr[j]);
@@ -82,40 +88,84 @@
     cand[j] = {static_cast<int>(size == 0 ? 0 : key * 100 + size), j};
   }
   ikeysort__(n, cand);
+  return cand;
+}
+
+// Puts identical nets into one group. netmap, all -1 on entry, receives the group of every net; cand, sorted by
+// key on entry, receives in cand[m].val the net that stands for group m.
+// Only nets of equal key are compared, and for one net the comparison ends at the first unmerged candidate of
+// another size; what lies behind it stays a net of its own.
+static NetCount GroupSameNets(const NetView *nets, KeyVal *cand, int *netmap)
+{
+  const int n = nets->nnets;
+  const int *netptr = nets->netptr;
+  NetCount count = {0, 0};
+
+  for (int i = 0; i < n; i++) {
+    const KeyVal head = cand[i];
+    if (netmap[head.val] != -1)
+      continue;
+    const int size = netptr[head.val + 1] - netptr[head.val];
+    const int m = count.nnets++;
+
+    count.npins += size;
+    netmap[head.val] = m;
+    cand[m].val = head.val; // m <= i: only candidates that are done with are overwritten
+
+    for (int j = i + 1; j < n; j++) {
+      const int other = cand[j].val;
+      if (netmap[other] != -1)
+        continue;
+      if (cand[j].key != head.key || netptr[other + 1] - netptr[other] != size)
+        break;
+      if (SamePins(nets, head.val, other))
+        netmap[other] = m;
+    }
+  }
+  return count;
+}
+
+// Copies the net that stands for each group, and adds up the weights of the groups. count, cand and netmap are
+// those of GroupSameNets.
+static NetList GatherNets(const NetView *nets, const KeyVal *cand, const int *netmap, NetCount count,
+                          const MergeLabels *labels)
+{
+  const int *netptr = nets->netptr;
+  NetList merged = {count.nnets, imalloc__(static_cast<std::int64_t>(count.nnets) + 1, labels->netptr),
+                    imalloc__(count.npins, labels->netind), wsmalloc(count.nnets, 0, labels->netwgt)};
 
   merged.netptr[0] = 0;
-  for (int i = 0; i < n; i++) {
-    if (seen[i])
-      continue;
-    const int net = cand[i].val, size = netptr[net + 1] - netptr[net];
-    const int m = merged.nnets++;
+  for (int m = 0; m < count.nnets; m++) {
+    const int net = cand[m].val, size = netptr[net + 1] - netptr[net];
 
     icopy__(size, nets->netind + netptr[net], merged.netind + merged.netptr[m]);
     merged.netptr[m + 1] = merged.netptr[m] + size;
-    merged.netwgt[m] = nets->netwgt[net];
-    if (netmap != nullptr)
-      netmap[net] = m;
-
-    for (int j = i + 1; j < n; j++) {
-      const int other = cand[j].val;
-      if (seen[j])
-        continue;
-      if (cand[j].key != cand[i].key || netptr[other + 1] - netptr[other] != size)
-        break;
-      if (SamePins(nets, net, other)) {
-        seen[j] = 1;
-        merged.netwgt[m] = AddWrap(merged.netwgt[m], nets->netwgt[other]);
-        if (netmap != nullptr)
-          netmap[other] = m;
-      }
-    }
-  }
-  QVfree__(&cand, &seen);
+  }
+  CHECK_LIGHT(merged.netptr[count.nnets] == count.npins);
+
+  for (int j = 0; j < nets->nnets; j++) {
+    const int m = netmap[j];
+    merged.netwgt[m] = AddWrap(merged.netwgt[m], nets->netwgt[j]);
+  }
   return merged;
 }
 
+// Merges identical nets (their pins are sorted) into new arrays without spare room. netmap, all -1 on entry,
+// receives the merged net of every net.
+template <class PinKey>
+static NetList MergeSameNets(const NetView *nets, int *netmap, const MergeLabels *labels, PinKey pinkey)
+{
+  KeyVal *cand = SortNetsByKey(nets, pinkey);
+  const NetCount count = GroupSameNets(nets, cand, netmap);
+  const NetList merged = GatherNets(nets, cand, netmap, count, labels);
+
+  QVfree__(&cand);
+  return merged;
+}
+
 // The nets as sets of coarse cells in increasing order, without those that fall into one coarse cell; their
-// weight is added to *dropwgt and their netmap entry stays -1. htable is all -1 on entry.
+// weight is added to *dropwgt and their netmap entry stays -1. htable is all -1 on entry. The arrays have room
+// for all nets and pins of graph: they are scratch, to be freed after merging.
 static NetList MapNets(const HGraph *graph, const Cell *cellmap, Net *netmap, int *htable, Weight *dropwgt)
 {
   NetList nets = {
@@ -192,7 +242,7 @@
 HGraph *CreateCoarseHGraph__(const Control *ctrl, const HGraph *graph, const Grouping *groups)
 {
   static const MergeLabels labels = {"CreateCoarseHGraph: dnetptr", "CreateCoarseHGraph: dnetind",
-                                     "CreateCoarseHGraph: dnetwgt", "CreateCoarseHGraph: dseen"};
+                                     "CreateCoarseHGraph: dnetwgt"};
   const Stopwatch stopwatch(ctrl, &Timers::AuxTmr2);
   const int ncoarse = groups->ngroups;
   Net *netmap = ismalloc__(graph->nnets, -1, "CreateCoarseHGraph: graph->netmap");
@@ -210,7 +260,7 @@
 
   NetList mapped = MapNets(graph, groups->cellmap, netmap, htable, &coarser->dropwgt);
   Checkpoint(ctrl);
-  int *dnetmap = imalloc__(mapped.nnets, "CreateCoarseHGraph: dnetmap");
+  int *dnetmap = ismalloc__(mapped.nnets, -1, "CreateCoarseHGraph: dnetmap");
   const NetView view = {mapped.nnets, mapped.netptr, mapped.netind, mapped.netwgt};
   const NetList merged = MergeSameNets(&view, dnetmap, &labels, ProductKey());
   for (int i = 0; i < graph->nnets; i++)
@@ -246,13 +296,16 @@
                           Pin **outnetptr, Cell **outnetind, Weight **outnetwgt)
 {
   static const MergeLabels labels = {"CollapseSameHEdges: dnetptr", "CollapseSameHEdges: dnetind",
-                                     "CollapseSameHEdges: dnetwgt", "CollapseSameHEdges: dseen"};
+                                     "CollapseSameHEdges: dnetwgt"};
 
   for (int j = 0; j < nnets; j++)
     iintsort__(netptr[j + 1] - netptr[j], netind + netptr[j]);
 
   const NetView nets = {nnets, netptr, netind, netwgt};
-  const NetList merged = MergeSameNets(&nets, nullptr, &labels, SumKey());
+  int *netmap = ismalloc__(nnets, -1, "CollapseSameHEdges: dnetmap");
+  const NetList merged = MergeSameNets(&nets, netmap, &labels, SumKey());
+
+  QVfree__(&netmap);
   *outnnets = merged.nnets;
   *outnetptr = merged.netptr;
   *outnetind = merged.netind;
